When an author writes `--html=out.html`, `--output=FILE` or `-oFILE`, stepwise-author only says that the option is unknown for this command, although the command does take it. The error should also say that the option and its file name must be two arguments, so the author can correct the command line.

The last branch for options builds one message, "unknown option " plus the whole argument, and adds " for this command" once a command is known. For `preview --html=out.html in.stepwise` this gives "unknown option --html=out.html for this command". That is misleading, because preview does accept `--html`; only the attached file name is wrong. The cause is probably that `valueOptionFor` compares the complete argument with the option names, so an option with its value attached never matches and falls through to this branch.

I could accept the attached forms, but that would widen the command line and its documentation, while the need here is only a clearer refusal. I therefore keep the refusal and the existing wording, and add a hint in parentheses. The option name is the part before the equals sign for an argument that starts with two dashes, and the first two characters for any other. Passing that name back to `valueOptionFor` keeps the set of options per command in one place, so the hint cannot recommend an option that the command does not take.

With the hint, the preview example gives "unknown option --html=out.html for this command (give --html and its file name as two arguments)". For `builtin -oa.stepwise` the message ends with "(give -o and its file name as two arguments)". An argument such as `-output` also starts with `-o`, so builtin adds the hint there too; this is acceptable because the message still names the whole argument as unknown.

The hint must stay away where it would be wrong. `check --html=x` keeps "unknown option --html=x for this command", and `--html=x` before any command keeps "unknown option --html=x", since no command is there to take the option. Tests should pin the full text for `--html=`, `--output=` and `-oFILE`, and these two cases without the hint. An existing test row that expects the old text for an attached form would need checking, though I expect none.

@@ -29,6 +29,14 @@
     if (command == Command::builtin && (arg == "-o" || arg == "--output")) return arg;
     if (command == Command::preview && arg == "--html") return arg;
     return "";
+}
+
+// The option of this command that arg runs together with its value, as in "--html=OUT" or
+// "-oFILE"; "" when there is none.
+std::string attachedOptionIn(Command command, const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::string option = arg.substr(0, isLong ? arg.find('=') : 2);
+    return option == arg ? "" : valueOptionFor(command, option);
 }
 
 // What the command needs besides its options; "" when it has it.
@@ -79,8 +87,14 @@
             } else if (arg == "--force" && (options.command == Command::builtin || options.command == Command::preview)) {
                 options.force = true;
             } else {
-                return {options, "unknown option " + arg +
-                                     (options.command == Command::none ? "" : " for this command")};
+                std::string error = "unknown option " + arg;
+                if (options.command != Command::none) error += " for this command";
+                // The attached form stays refused; the hint says how to write it instead.
+                const std::string attached = attachedOptionIn(options.command, arg);
+                if (!attached.empty()) {
+                    error += " (give " + attached + " and its file name as two arguments)";
+                }
+                return {options, error};
             }
         } else if (options.command == Command::none) {
             // Also reached after "--": with no command yet, the first such argument is still read
